When the drive's mechanism reports a fault, the tray problem message does not say which drive it means. On a machine with several optical drives, the user has to guess which one to check. The message should also show the selected recorder's drive letter when it has one.

`ReportTrayProblem` asks the engine for the mechanical status of `nRecorder` and returns FALSE when there is no recorder, the query fails or `dwFault` is 0. Otherwise it shows `kTxtTrayProblem` and returns TRUE. The `ShowMessage` call passes only the text number and the icon, so the handle that was just queried leaves no trace in what the user reads. The host interface already has a third argument, `pszExtra`, whose text is appended to the resource string, so no new resource text is needed.

The letter comes from `m_cRecorderDrive` in the application state, which is 0 when the recorder has none. The engine's status record for a handle also holds a drive index, but using it would mean another engine call and a pointer to check, just to get a value the document already has. The catch is that the state describes only the recorder in `m_nRecorder`, while `ReportTrayProblem` accepts any handle, and the main frame's write code passes one of its own. That handle is probably the selected recorder, but I don't want to rely on it: a wrong letter is worse than none. The letter is therefore used only when the two handles match.

Take `m_nRecorder` 2 with `m_cRecorderDrive` 'E' and a nonzero `dwFault`. Today `ReportTrayProblem(2)` shows string 4135 alone; with the new lines the same string is followed by " (E:)". If the letter is 0, or the call is `ReportTrayProblem(3)` while recorder 2 is selected, the tail is empty and I pass NULL, which is the default value of `pszExtra`, so the host gets the same arguments as now.

The checks before the message and the return values stay as they are, so callers only notice the longer text. A test with a scripted host should pin down the extra text for a matching handle with a letter, and NULL both for a missing letter and for a different handle. It should also confirm that a `dwFault` of 0 still shows no message.

@@ -13,6 +13,17 @@
 
 const UINT kCmdMediumChanged = 33342;
 const UINT kTxtTrayProblem = 4135;
+
+// The drive letter of a recorder as the tail of a message, " (E:)" for example. The application
+// state knows the letter of the selected recorder only, so any other handle gives an empty tail,
+// as does a recorder without a letter.
+CString GetRecorderDriveTail(const CLayoutAppState& app, int nRecorder)
+{
+    CString strTail;
+    if (nRecorder == app.m_nRecorder && app.m_cRecorderDrive != 0)
+        strTail.Format(_T(" (%c:)"), app.m_cRecorderDrive);
+    return strTail;
+}
 
 } // namespace
 
@@ -22,7 +33,10 @@
     memset(&status, 0, sizeof(status));
     if (nRecorder == OV_NO_RECORDER || !CdrGetMechanicalStatusEx(nRecorder, &status) || status.status.dwFault == 0)
         return FALSE;
-    m_pHost->ShowMessage(kTxtTrayProblem, MB_ICONINFORMATION);
+    // With several drives in the machine the user has to know which one to look at.
+    const CString strDrive = GetRecorderDriveTail(*m_pState, nRecorder);
+    m_pHost->ShowMessage(kTxtTrayProblem, MB_ICONINFORMATION,
+                         strDrive.IsEmpty() ? NULL : (LPCTSTR)strDrive);
     return TRUE;
 }
 
